When a script passes an unknown option string to a function that checks it with `luaL_checkoption`, the error only repeats the bad value, as in "invalid option 'start'". The author then has to look up the accepted names elsewhere. The message should go on to list the accepted options, keeping its present beginning, so that a typo can be corrected from the error alone.

When the loop in `luaL_checkoption` finds no match, the function formats "invalid option '%s'" with the rejected name and passes that string to `luaL_argerror`. At that point it has just walked the whole of `lst`, so it knows every spelling that would have been accepted, yet none of them reach the message. For the person reading the error, usually a script author, that list is the most useful part.

I want the text to begin exactly as it does today and then continue with the options in list order. With `lst` holding "set", "cur" and "end" and the argument "start", the present message is "invalid option 'start'". The new one is "invalid option 'start', expected 'set', 'cur' or 'end'". Code that searches for "invalid option" still finds it, but a comparison against the complete old message will fail, so any such comparison in scripts or tests has to be checked. A successful match still returns its index from inside the loop, before any of this work starts.

The other idea I considered is suggesting only the closest option. That needs a distance measure and a threshold, and it helps little when the author has no idea what the choices are. Option lists are probably short arrays of words written in the source, so printing them whole is simpler and always correct. Because the number of options varies, one `lua_pushfstring` format cannot cover them, and a `luaL_Buffer` fits better. It also copes with a text longer than its inline space of 512 bytes. The work goes into a small static helper next to `tag_error`, which leaves `luaL_checkoption` with a single call on its failure path.

The stack needs some care. `luaL_addvalue` expects the buffer's slot directly below the value, so the formatted first part is pushed right after `luaL_buffinit` and added immediately. `luaL_pushresult` then leaves just the finished string, so `luaL_argerror` starts with one extra value on the stack, as it does now. The returned pointer stays valid because that string remains on the stack while the error is raised. The rejected name is read before any of the options are added, and nothing in the helper touches the argument it came from.

The separator depends on the position in the list. The first option follows ", expected ", the last of several follows " or ", and those in between follow ", ". Testing for the first position before testing for the last makes a list containing only "on" read "expected 'on'", without a stray "or". A list whose first entry is already NULL adds nothing and gives today's text. Tests should pin down the wording for one, two and three options, and confirm that an accepted option still returns its index. A list whose names add up to more than 512 bytes is also worth a test, because it makes the buffer leave its inline storage.

@@ -190,6 +190,31 @@
     return luaL_argerror(L, arg, msg);
 }
 
+// Pushes the message for an option that is not in lst, naming the accepted ones, and returns it:
+// "invalid option 'x', expected 'a', 'b' or 'c'". An empty list gives only the first part.
+static const char* pushbadoption(lua_State* L, const char* name, const char* const lst[])
+{
+    luaL_Buffer b;
+    luaL_buffinit(L, &b);
+    lua_pushfstring(L, "invalid option '%s'", name);
+    luaL_addvalue(&b);
+    for (int i = 0; lst[i]; i++) {
+        // The first position is tested before the last, so a single option gets no "or".
+        if (i == 0)
+            luaL_addstring(&b, ", expected ");
+        else if (lst[i + 1])
+            luaL_addstring(&b, ", ");
+        else
+            luaL_addstring(&b, " or ");
+        luaL_addchar(&b, '\'');
+        luaL_addstring(&b, lst[i]);
+        luaL_addchar(&b, '\'');
+    }
+    luaL_pushresult(&b);
+    // Valid while the string stays on the stack, which lasts until the error is raised.
+    return lua_tostring(L, -1);
+}
+
 static void tag_error(lua_State* L, int arg, int tag)
 {
     luaL_typeerror(L, arg, lua_typename(L, tag));
@@ -314,7 +339,8 @@
     for (int i = 0; lst[i]; i++) {
         if (strcmp(lst[i], name) == 0) return i;
     }
-    return luaL_argerror(L, arg, lua_pushfstring(L, "invalid option '%s'", name));
+    // No match: the message lists what would have been accepted.
+    return luaL_argerror(L, arg, pushbadoption(L, name, lst));
 }
 
 extern "C" void luaL_checkstack(lua_State* L, int space, const char* msg)
